The launcher tests barely follow VELTRAM through a session of more than one step. The shell getting back the main screen, a visible cursor and the closing byte sequence is checked only when 5 is the first option chosen. After a wrong option, or after a trip through PELDRANO, the tests look at the exit status alone. A wrong option is tried just once, straight after start-up. Please cover a second mistake in a row and a mistake made in the launcher that PELDRANO brings back, and check what the shell is left with in each test that ends the system.

The tests that end VELTRAM do not all ask the same questions. `FiveEndsTheSystemWithTheTerminalRestored` checks the exit status, the main screen, the visible cursor, cooked mode and the final bytes in `kGivenBack`. The wrong-option test and the typed-ahead test end the same program, but they stop at `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. An exit status says nothing about the state in which the terminal was left.

That matters most for the typed-ahead test. Its last input is `19\r9\r5\r`, so the VELTRAM that ends there is one that PELDRANO started, not the one that the fixture started. Suppose that this second VELTRAM exited with status 0 but did not send `\x1b[?1049l`. The present lines would pass, although the operator would be left on the alternate screen.

The second gap is the wrong option. The present test types one 6, follows the warning and then takes 5. It shows that the option is asked again once. It does not show that a second mistake gets its own tone and warning, and it does not try a mistake in the launcher that comes back from PELDRANO.

The sequence for a refused option is long: echo, warning text, tone, a blank row 23, and then the empty field with the visible cursor back at (14, 50). Copying it into two more tests would triple the comments that explain why the wait is built that way. I therefore move it into the fixture as `ExpectRefused`, which takes the option as a parameter, and keep every check and the 10 s limit as they are.

The bell check works unchanged when the sequence is repeated, because `bellsBefore` is read at the start of each call. If the first refusal leaves the count at 1, the second call requires more than 1, so a tone left over from the first mistake cannot satisfy it. A launcher that sounded only for the first mistake would pass today and would fail in the new test.

Repeating the wait is also safe with respect to row 23. The first call returns only when columns 16 to 65 of that row are blank, the option field is empty and the cursor is back. When the second call then waits for the warning text, it cannot match the old warning. The 6 that it expects as an echo cannot be the old 6 either.

For the end of a session I add `ExpectEnded`, which waits for the exit and then checks the status, the main screen, the cursor and the closing bytes. Every test that ends VELTRAM calls it. I considered a `TearDown` that ends the program after every test, but that would force an ending on tests that deliberately leave VELTRAM running, and a failure there would be harder to connect with the steps that led to it.

Because the checks now sit in one function, a failure would report the same line for every caller. `ExpectEnded` therefore takes a short description of the session and passes it to `SCOPED_TRACE`. With "5 after two wrong options" in the output, a reader knows at once which path failed.

I keep `CookedMode()` out of the shared function and leave it in the test where 5 is the first option. The closing bytes are what a program sends last whenever it gives the terminal back to the shell, so it is sound to expect them on every path. Line discipline is different, because it depends on which modes a VELTRAM started by PELDRANO takes as the ones to restore. That still has to be checked in the programs before a test may demand it.

The test for the returning launcher needs to know when VELTRAM is ready again. `SetUp` already has that wait: the last menu line at (20, 22), then the cursor at (14, 50). I make it a function of its own, `WaitForMenu`, which `SetUp` calls as its last statement. A fatal failure inside it still stops the test body from running, since GoogleTest looks at the test's recorded failures and not at which function raised them.

The new round trip chooses 3, waits for PELDRANO's menu title and for its cursor at (20, 58), and then chooses 9. It waits for the banner and for `WaitForMenu` before it gives the wrong option. Without these waits the keys would probably still arrive, but a failure would be hard to place. It then follows one refusal and ends with 5.

An `ASSERT` inside a helper returns only from that helper, so a caller would otherwise carry on with a broken session. Wherever a test goes on after a refusal or a menu wait, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Calls to `ExpectEnded` that stand last in a test do not need it. The direct-exit test does, because it still checks cooked mode afterwards.

I use 6 for every wrong option. It is the value that the present test already treats as undefined, so the new cases assume nothing about other keys. I also do not start PELDRANO a second time in one session, because its behaviour when its work file already exists would be a separate question.

As an example, take a run in which VELTRAM, ended through the typed-ahead keys, writes one extra newline after giving the terminal back and exits with 0. Today the typed-ahead test accepts that. With `ExpectEnded`, `Received().ends_with(kGivenBack)` is false and the test fails under its own trace. For a direct 5 the outcome is the same as before, because each of its checks is still made.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/pty_terminal.h"
 
@@ -20,6 +21,10 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(ProgramPath("veltram"))) << "build the programs first";
     terminal_.emplace(ProgramPath("veltram"), folder_.path(), StandardEnvironment());
+    WaitForMenu();
+  }
+  // Waits until VELTRAM's menu is on the screen and its option is being read.
+  void WaitForMenu() {
     ASSERT_TRUE(terminal_->WaitForText(20, 22, "5) SALIDA DEL SISTEMA")) << terminal_->Dump();
     // The menu text can appear before the option is being read, so the cursor's arrival at the
     // entry field is awaited as well.
@@ -27,6 +32,50 @@
         << terminal_->Dump();
   }
   PtyTerminal& terminal() { return *terminal_; }
+
+  void Choose(std::string_view option) {
+    terminal_->TypeText(option);
+    terminal_->Type(kEnter);
+  }
+
+  // Gives VELTRAM an option it does not have and follows the warning until the option is asked again.
+  void ExpectRefused(std::string_view option) {
+    PtyTerminal& t = terminal();
+    // The bell count is cumulative, so the tone is recognised by an increase over this value.
+    int bellsBefore = t.Bells();
+    t.TypeText(option);
+    EXPECT_TRUE(t.WaitForText(14, 50, option)) << "the option is echoed" << t.Dump();
+    t.Type(kEnter);
+    ASSERT_TRUE(t.WaitForText(23, 16, "SELECCIONO UNA OPCION NO DEFINIDA INTENTE DE NUEVO")) << t.Dump();
+    EXPECT_GT(t.Bells(), bellsBefore) << "the tone";
+    // Blinking: erased in between, eleven times in all, then the option again.
+    ASSERT_TRUE(t.WaitForText(23, 16, std::string(50, ' '))) << t.Dump();
+    // A blank row 23 alone would also match a gap between two blinks. The blinking counts as over
+    // only when the option field is empty too and the visible cursor is back at (14, 50). The limit
+    // is 10 s because the whole series must finish first.
+    ASSERT_TRUE(t.WaitFor(
+        [&] {
+          return t.Text(23, 16, 50) == std::string(50, ' ') && t.Text(14, 50, 10) == std::string(10, ' ') &&
+                 t.CursorRow() == 14 && t.CursorColumn() == 50 && t.CursorVisible();
+        },
+        10s))
+        << t.Dump();
+  }
+
+  // Waits for the end of the system and checks what the shell is left with. `session` tells in a
+  // failure which way the end was reached.
+  void ExpectEnded(std::string_view session) {
+    SCOPED_TRACE(session);
+    std::optional<int> status = terminal_->WaitForExit();
+    ASSERT_TRUE(status) << terminal_->Dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_FALSE(terminal_->AlternateScreen()) << "back on the main screen";
+    EXPECT_TRUE(terminal_->CursorVisible());
+    // The checks above look at the resulting state; this one fixes the exact closing bytes, so
+    // output after the terminal was given back would fail here.
+    EXPECT_TRUE(terminal_->Received().ends_with(kGivenBack))
+        << "attributes reset, cursor shape and cursor back, main screen, nothing after";
+  }
 
   // Declared before terminal_ so that it is destroyed after it: the folder outlives the terminal
   // whose program runs in it.
@@ -76,31 +125,16 @@
 }
 
 TEST_F(LauncherRun, WrongOptionSoundsTheToneBlinksTheWarningAndAsksAgain) {
-  PtyTerminal& t = terminal();
-  // The bell count is cumulative, so the tone is recognised by an increase over this value.
-  int bellsBefore = t.Bells();
-  t.TypeText("6");
-  EXPECT_TRUE(t.WaitForText(14, 50, "6")) << "the option is echoed" << t.Dump();
-  t.Type(kEnter);
-  ASSERT_TRUE(t.WaitForText(23, 16, "SELECCIONO UNA OPCION NO DEFINIDA INTENTE DE NUEVO")) << t.Dump();
-  EXPECT_GT(t.Bells(), bellsBefore) << "the tone";
-  // Blinking: erased in between, eleven times in all, then the option again.
-  ASSERT_TRUE(t.WaitForText(23, 16, std::string(50, ' '))) << t.Dump();
-  // A blank row 23 alone would also match a gap between two blinks. The blinking counts as over
-  // only when the option field is empty too and the visible cursor is back at (14, 50). The limit
-  // is 10 s because the whole series must finish first.
-  ASSERT_TRUE(t.WaitFor(
-      [&] {
-        return t.Text(23, 16, 50) == std::string(50, ' ') && t.Text(14, 50, 10) == std::string(10, ' ') &&
-               t.CursorRow() == 14 && t.CursorColumn() == 50 && t.CursorVisible();
-      },
-      10s))
-      << t.Dump();
-  t.TypeText("5");
-  t.Type(kEnter);
-  std::optional<int> status = t.WaitForExit();
-  ASSERT_TRUE(status) << "the option asked again was taken" << t.Dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("6"));
+  Choose("5");
+  ExpectEnded("5 after a wrong option");
+}
+
+TEST_F(LauncherRun, SecondWrongOptionIsRefusedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("6"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("6"));
+  Choose("5");
+  ExpectEnded("5 after two wrong options");
 }
 
 TEST_F(LauncherRun, ThreeStartsPeldranoInItsPlaceAndNineBringsTheLauncherBack) {
@@ -135,6 +169,22 @@
   EXPECT_TRUE(t.Running());
 }
 
+// The VELTRAM that 9 brings back is a new run of the program, so it is taken through a mistake
+// and to its end as well.
+TEST_F(LauncherRun, LauncherBroughtBackRefusesAWrongOptionAndEndsLikeTheFirst) {
+  PtyTerminal& t = terminal();
+  Choose("3");
+  ASSERT_TRUE(t.WaitForText(5, 27, " MENU PRINCIPAL DE OPCIONES ")) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return t.CursorRow() == 20 && t.CursorColumn() == 58 && t.CursorVisible(); }))
+      << t.Dump();
+  Choose("9");
+  ASSERT_TRUE(t.WaitForText(4, 23, "VELTRAM")) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("6"));
+  Choose("5");
+  ExpectEnded("5 after PELDRANO and a wrong option");
+}
+
 // Keys typed faster than the programs start (or pasted) are not lost with the
 // program that was running when they arrived.
 TEST_F(LauncherRun, KeysTypedAheadReachTheProgramStartedInItsPlace) {
@@ -146,25 +196,13 @@
   // 19 leaves the capture menu, 9 returns to VELTRAM and 5 ends it, so the input has to survive
   // the change of program in this direction as well.
   t.Type("19\r9\r5\r");  // back out through both programs in one go
-  std::optional<int> status = t.WaitForExit();
-  ASSERT_TRUE(status) << t.Dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ExpectEnded("5 typed ahead through both programs");
 }
 
 TEST_F(LauncherRun, FiveEndsTheSystemWithTheTerminalRestored) {
-  PtyTerminal& t = terminal();
-  t.TypeText("5");
-  t.Type(kEnter);
-  std::optional<int> status = t.WaitForExit();
-  ASSERT_TRUE(status) << t.Dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_FALSE(t.AlternateScreen()) << "back on the main screen";
-  EXPECT_TRUE(t.CursorVisible());
-  EXPECT_TRUE(t.CookedMode()) << "line editing, echo and signals back for the shell";
-  // The checks above look at the resulting state; this one fixes the exact closing bytes, so
-  // output after the terminal was given back would fail here.
-  EXPECT_TRUE(t.Received().ends_with(kGivenBack))
-      << "attributes reset, cursor shape and cursor back, main screen, nothing after";
+  Choose("5");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded("5 as the first option"));
+  EXPECT_TRUE(terminal().CookedMode()) << "line editing, echo and signals back for the shell";
 }
 
 }  // namespace
